Upload, download and diff each spell out the same steps by hand: reading the settings file, reading the five blocks from the controller, comparing, and turning a failed request into an error text. The download also repeats the whole request-and-check sequence for registers 12 and 144. The copies have to be kept in agreement by eye, and the few intended differences between the three operations are hard to spot. Simplify this so that each shared step is described once. Results, error texts, request order and the public interface must stay exactly as they are.

The three operations here are short sequences of steps, and most of those steps are the same. `downloadSettings` and `diffSettings` both call `readSettingsFile`, test `content.ok` and build an error from the path and `content.error`. Both then fill a `controller` image with `readSettingsBlocks`, convert a failure through `blockFailure`, and store the result of `compare`. `uploadSettings` performs the same controller read with its own copy of the check.

The cause is that no function stands for a step together with its error. Each call returns its own kind of result, such as a `BlockTransfer`, a `SettingsFileContent` or a plain `int`, and each operation translates that into `outcome.error` on the spot. The translation is what gets repeated, and it hides the real differences: the download says "reading back" where the others say "reading", and it adds " Nothing was written." to a refused file.

I want small file-local helpers that take the `TransferResult` being built, return `bool`, and fill in `outcome.error` when they fail. `loadFile` covers the settings file, `readController` the block reads, `compareController` the read followed by the comparison, and `sendSaveValue` one write of `kSaveCommandValue`. They belong in the anonymous namespace after `compare`, because nothing outside needs them and the header stays as it is.

An alternative is one shared routine for download and diff with a flag for the writing part. I reject it because the two disagree on what `ok` means: the download sets it from `outcome.differences.empty()`, while the diff sets it to true once the comparison has been made. A flag would bury that distinction in a branch. Exceptions would shorten the operations too, but this code reports every failure through return values, and callers test `ok` and read `error`.

The address deserves the most care. `writeSettingsBlocks` takes `outcome.slave` by reference and may change it when the file carries another Device ID. Suppose the controller is at 1 and the file holds 5. After a successful block transfer `outcome.slave` is 5, and today both single-register writes and the read-back already use that field. The helpers therefore take the address from `outcome.slave` and have no separate slave parameter, so nobody can pass the stale 1 by mistake. In `uploadSettings` and `diffSettings`, `outcome.slave` is set from `slave` at the start and nothing changes it before the read, so reading through the field sends the same requests.

The two single-register writes become two calls joined with `||` on their negations. Take a time-out, result 132, on register 12. Today the first `if` sets the error to "writing register 12: MODBUS_REPLY_TIMEOUT (132)" and returns before the single write to register 144 is sent. With the helper, the first `sendSaveValue` stores the same text and returns false, its negation is true, and the short circuit skips the second call. If only the save command fails, the error still starts with "writing register 144 (the save command)". The order and the early stop are both preserved.

For a refused file, `loadFile` sets the path, a colon and the reason, and the download then appends " Nothing was written." with its leading space. If the path is `a.dat` and the reason is `R.`, both forms give "a.dat: R. Nothing was written." for the download and "a.dat: R." for the diff. Keeping the suffix in `downloadSettings` is deliberate, since only that operation would have written anything. `loadFile` copies the image even when the file is refused, which is harmless because both operations then stop before using it.

`blockFailure` has a smaller repetition of its own. It appends ": " and `masterResultText` by hand, which is exactly what `failure` does for single registers. Passing the text up to the last register number to `failure` leaves one place that defines the format. For a time-out on the block at 200 with 26 registers, both forms give "reading registers 200 to 225: MODBUS_REPLY_TIMEOUT (132)". The settings backup also uses `blockFailure`, so the identical text matters beyond this code. The comment above `failure` should say that it now serves every Modbus failure text here.

`uploadSettings` currently runs an `if`, `else if`, `else` chain in which the success case comes last. With the controller read moved out, it can return early on a read failure and set `ok` directly from `writeSettingsFile`. If that returns false, `ok` is false, as its default already is, and the error remains "writing " plus the path plus " failed". The file is still written only after a complete read.

In `diffSettings`, the two remaining steps combine with `&&` into the value of `ok`. A refused file leaves `ok` false and sends no request, because the second operand is not evaluated. A failed read leaves `ok` false with an empty list of differences. A comparison that finds, say, two differing registers gives `ok` true and two entries, as now. The comment explaining that differences do not clear `ok` still applies and stays beside the assignment.

No caller has to change. The command-line tool calls the download with `kDownloadSettleTime` and prints the differences through `describe`, and the dialogs use the block transfers directly. All of those signatures remain, and so does the wait between the block writes and register 12. The new helpers refer to `readSettingsBlocks` and `blockFailure` before their definitions, which is fine because the header declares both.

The existing tests already exercise upload, diff and download, so they should pass untouched. The cases worth pinning down are the failure paths: a time-out on register 12 must produce its exact text and send no single write to register 144, a failed read-back must say "reading back", and a refused file must carry the suffix for the download but not for the diff. A download whose file changes the Device ID should also end with the new address in `slave`, with the save command and the read-back sent there.

@@ -19,7 +19,7 @@
 constexpr int kModbusAddressPosition = REG_MODBUS_ADDRESS - kFirstSettingsRegister;
 
 // "writing register 12: MODBUS_REPLY_TIMEOUT (132)", as every failure of the
-// command-line tool reads.
+// command-line tool reads. Every Modbus failure text in this file is put together here.
 std::string failure(const std::string& what, int result) {
   return what + ": " + masterResultText(result);
 }
@@ -45,6 +45,37 @@
     differences.push_back({i, file[p], controller[p]});
   }
   return differences;
+}
+
+// The steps the transfers are made of. Each works on the controller at outcome.slave, which a
+// download may have moved, and returns false with the reason in outcome.error when it fails.
+bool loadFile(const std::filesystem::path& file, SettingsImage& image, TransferResult& outcome) {
+  const SettingsFileContent content = readSettingsFile(file);
+  image = content.image;
+  if (!content.ok) outcome.error = file.string() + ": " + content.error;
+  return content.ok;
+}
+
+bool readController(ModbusMaster& master, std::string_view verb, SettingsImage& image,
+                    TransferResult& outcome) {
+  const BlockTransfer read = readSettingsBlocks(master, outcome.slave, image);
+  if (read.result != 0) outcome.error = blockFailure(verb, read);
+  return read.result == 0;
+}
+
+bool compareController(ModbusMaster& master, std::string_view verb, const SettingsImage& file,
+                       TransferResult& outcome) {
+  SettingsImage controller{};
+  if (!readController(master, verb, controller, outcome)) return false;
+  outcome.differences = compare(file, controller);
+  return true;
+}
+
+bool sendSaveValue(ModbusMaster& master, int reg, const std::string& step,
+                   TransferResult& outcome) {
+  const int result = master.writeSingleRegister(outcome.slave, reg, kSaveCommandValue);
+  if (result != 0) outcome.error = failure(step, result);
+  return result == 0;
 }
 
 }  // namespace
@@ -87,9 +118,9 @@
   // This must only be called when result is non-zero, since note sets failedBlock together with
   // result. For example, a failure on the last block reads "writing registers 200 to 225: …".
   const SettingsBlock& block = *transfer.failedBlock;
-  return std::string(verb) + " registers " + std::to_string(block.firstRegister) + " to " +
-         std::to_string(block.firstRegister + block.count - 1) + ": " +
-         masterResultText(transfer.result);
+  return failure(std::string(verb) + " registers " + std::to_string(block.firstRegister) + " to " +
+                     std::to_string(block.firstRegister + block.count - 1),
+                 transfer.result);
 }
 
 std::string describe(const RegisterDifference& difference) {
@@ -105,13 +136,9 @@
   outcome.slave = slave;
   SettingsImage image{};
   // The file is written only when every block was read.
-  if (const auto read = readSettingsBlocks(master, slave, image); read.result != 0) {
-    outcome.error = blockFailure("reading", read);
-  } else if (!writeSettingsFile(file, image)) {
-    outcome.error = "writing " + file.string() + " failed";
-  } else {
-    outcome.ok = true;
-  }
+  if (!readController(master, "reading", image, outcome)) return outcome;
+  outcome.ok = writeSettingsFile(file, image);
+  if (!outcome.ok) outcome.error = "writing " + file.string() + " failed";
   return outcome;
 }
 
@@ -120,12 +147,12 @@
   TransferResult outcome;
   outcome.slave = slave;
   // The file is read and checked whole before anything is sent, so a refused file writes nothing.
-  const SettingsFileContent content = readSettingsFile(file);
-  if (!content.ok) {
-    outcome.error = file.string() + ": " + content.error + " Nothing was written.";
+  SettingsImage settings{};
+  if (!loadFile(file, settings, outcome)) {
+    outcome.error += " Nothing was written.";
     return outcome;
   }
-  if (const auto written = writeSettingsBlocks(master, outcome.slave, content.image);
+  if (const auto written = writeSettingsBlocks(master, outcome.slave, settings);
       written.result != 0) {
     outcome.error = blockFailure("writing", written);
     return outcome;
@@ -133,24 +160,12 @@
   std::this_thread::sleep_for(settle);
   // Register 12 and then register 144 both get kSaveCommandValue; a failure of either ends the
   // download at that step.
-  if (const int result =
-          master.writeSingleRegister(outcome.slave, REG_DOWNLOAD_DONE, kSaveCommandValue);
-      result != 0) {
-    outcome.error = failure("writing register 12", result);
+  if (!sendSaveValue(master, REG_DOWNLOAD_DONE, "writing register 12", outcome) ||
+      !sendSaveValue(master, REG_SAVE_DATA_COMMAND, "writing register 144 (the save command)",
+                     outcome)) {
     return outcome;
   }
-  if (const int result =
-          master.writeSingleRegister(outcome.slave, REG_SAVE_DATA_COMMAND, kSaveCommandValue);
-      result != 0) {
-    outcome.error = failure("writing register 144 (the save command)", result);
-    return outcome;
-  }
-  SettingsImage controller{};
-  if (const auto read = readSettingsBlocks(master, outcome.slave, controller); read.result != 0) {
-    outcome.error = blockFailure("reading back", read);
-    return outcome;
-  }
-  outcome.differences = compare(content.image, controller);
+  if (!compareController(master, "reading back", settings, outcome)) return outcome;
   // ok is true only when all 113 compared registers match the file.
   outcome.ok = outcome.differences.empty();
   if (!outcome.ok) {
@@ -163,19 +178,10 @@
 TransferResult diffSettings(ModbusMaster& master, int slave, const std::filesystem::path& file) {
   TransferResult outcome;
   outcome.slave = slave;
-  const SettingsFileContent content = readSettingsFile(file);
-  if (!content.ok) {
-    outcome.error = file.string() + ": " + content.error;
-    return outcome;
-  }
-  SettingsImage controller{};
-  if (const auto read = readSettingsBlocks(master, slave, controller); read.result != 0) {
-    outcome.error = blockFailure("reading", read);
-    return outcome;
-  }
-  outcome.differences = compare(content.image, controller);
+  SettingsImage settings{};
   // Unlike the download, differences do not clear ok here; ok means the comparison could be made.
-  outcome.ok = true;
+  outcome.ok = loadFile(file, settings, outcome) &&
+               compareController(master, "reading", settings, outcome);
   return outcome;
 }
 
